The language switch tests only ever fall back to English, because the recording hooks never name another default language. A fallback that ignored the application's choice would therefore pass. Please cover other default languages through texts, fonts, east-asian layout, the line-break rules and the save header. Also cover switching after the hooks are taken away, and rebuilding fonts from a font script that was rewritten after the languages were listed. LoadLanguage, SetDefaultLanguage, ApplyLanguage and SetupFreetypeFont are public, so they need tests that call them directly. Existing checks must stay as strict as they are.

The gap starts in RecordingHooks. It derives from lang::LanguageHooks and records what a switch tells the layers above, but it does not override GetDefaultLanguage. The base class answers "english" there, so whenever a language cannot be loaded in these tests, the fallback is English. The application is supposed to choose that name, and nothing here distinguishes code that asks the hook from code that has "english" written into it.

The save header test shows the problem with concrete values. It switches to "French" and then to "klingon", and it expects the host to receive "french" and "english". If the fallback ignored the hook completely, the result would be the same. With a default of "japanese" set before a further switch to "klingon", a correct program stores "japanese" as the third name, while a fixed fallback would store "english" again and fail the check.

I therefore give RecordingHooks a GetDefaultLanguage override that returns a public member, in the same way that variants already feeds FindVariantFile. The member starts as "english", so a test that does not touch it gets the same answer as today. A second hooks class only for the fallback would also work, but it would have to repeat the recording or derive from this class, and one string member is simpler. The override does not add an entry to calls, because the existing tests check the exact sequence and the position of the fifth call.

The new fallback test runs three defaults through a switch to "klingon". With "japanese" I expect the Japanese text, the "gothic" face at height 22 with line space 2, and "SetEastAsian on". With "french" I expect "sans" at height 20 with line space 0. These are the same values that the table of direct switches already gives for those languages, so a fallback has to end up where a direct switch ends up.

The third default is "english" with the suffix "_hd". Falling back should not lose the suffix, so the font should be 40 high, while the line space stays 3 from the language's own settings. This relies on the font set being chosen from the name that was loaded and not from "klingon". GameScript documents the suffix as appended to the language name, and the stored name after a fallback is already the default, so this is probably how the switch works.

For the hook calls in a fallback I check only that the expected entries occur. The full sequence is pinned by the test of a normal switch. A fallback goes through SetDefaultLanguage, which may tell the layers about the new table at a different moment, and I do not want to assert an order that the interface does not promise. Contains states what matters: the UI is given the default language and the east-asian flag matches it.

Removing the hooks is the other side of the same contract. SetHooks(nullptr) goes back to hooks that do nothing, whose default language is "english". I set the recording hooks' default to "japanese" before removing them, so a leftover pointer would show up as Japanese text. After two switches the call list must be empty. Registering the hooks again and switching to "klingon" must then load Japanese, which proves that the setting was live and that only the registration made the difference.

The single steps come next. LoadLanguage has a return value, but a test that only runs SetupLanguage sees it indirectly, through a log line and a fallback. Called directly, "french" should give true and the file "localization/french.bin", while "localization/japanese.bin" should be taken as a path. "klingon", a name that steps upwards and an absolute path should give false. I do not check which texts remain after a refusal, because a name refused before the string table is asked may leave the old ones in place. I do check that a good name loads after the failures, and that no font has been made by this step.

SetDefaultLanguage promises to load the table and to answer its name. I run it for three names and compare both the answer and the text. The tables hold their language name as text, so the expected UTF-16 string can be built from the same ASCII name.

ApplyLanguage should move the font language, the UI's language and the localized samples, without touching the string table or rebuilding fonts. After an English switch, applying "japanese" should make the manager report line space 2, while the loaded text is still English and the existing "Default" font keeps its line space of 3. Without this test, an ApplyLanguage that also reloaded the table would go unnoticed, since a whole switch changes everything together.

SetupFreetypeFont either makes a font or configures the one that has the name. I call it first under English for a font called "Panel" and expect line space 3 and baseline type 2, the values of the English settings. Then I apply Japanese and call it again with another face and size. The pointer must be the same, and the line space must become 2. I leave out the baseline type after the second call, because the Japanese preset value for it is not something I want to guess.

A successful rebuild from a changed font script also deserves a test of its own. The new script gives english a LineSpace of 8 and a "Default" with face "mono" at height 25. ResetFonts must use the new face and height but keep line space 3, because the language settings are read when the languages are listed. French already shows this separation: it draws with the English set yet has line space 0. "Title" is an alias that the new script does not name, so it must lead to the new "Default", and "Styled" must survive as the same object.

Several of these tests check the face, height and line space of "Default" and whether it is the manager's default font. The switching test already contains exactly this group of checks, so I move it into a fixture helper and call the helper from there as well. Inside the helper an ASSERT leaves only the helper, not the calling test, but it still records a fatal failure. The loop does not use the font pointer afterwards, so continuing is safe and no check becomes weaker. A SCOPED_TRACE keeps the language name in the failure message.

In the save header test I read the stored language once after the English fallback and once after the Japanese one. The existing check for "english" therefore stays and gains a counterpart. The first read happens before the global store pointer is reset, and no ASSERT stands in between, so the rule in that test's comment still holds. The opening comment of the file should also mention that single steps are called, since it now names only SetupLanguage and ResetFonts.

@@ -1,8 +1,9 @@
 /*
  * Runs whole language switches and font rebuilds against language tables and a Lua font script
- * written to a data folder. A test writes what it needs, lists the languages, calls SetupLanguage
- * or ResetFonts, and then reads the loaded strings, the line-break rules, the font manager, the
- * recorded hook calls or the log. Tables must be on disk before the listing, while the font script
+ * written to a data folder, and the single steps of a switch on their own. A test writes what it
+ * needs, lists the languages, calls SetupLanguage, ResetFonts or one of the steps, and then reads
+ * the loaded strings, the line-break rules, the font manager, the recorded hook calls or the log.
+ * Tables must be on disk before the listing, while the font script
  * can still be replaced afterwards. The font manager and the rules are shared by the whole
  * process, so the fixture resets both around each test.
  */
@@ -30,12 +31,15 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // What a language switch tells the layers above, in order; edition variants replace the
-// paths listed in variants.
+// paths listed in variants, and defaultLanguage is the application's default.
 class RecordingHooks : public lang::LanguageHooks {
 public:
+    // A question and not a message, so it is left out of calls.
+    std::string GetDefaultLanguage() override { return defaultLanguage; }
     void OnLanguageChanged() override { calls.push_back("OnLanguageChanged"); }
     void RefreshText() override { calls.push_back("RefreshText"); }
     void ApplyLanguage(const std::string& name) override { calls.push_back("ApplyLanguage " + name); }
@@ -61,6 +65,8 @@
     // Pairs of requested path and replacement. Empty unless a test fills it, so no path is
     // replaced by default.
     std::vector<std::pair<std::string, std::string>> variants;
+    // The same as without hooks, unless a test names another language.
+    std::string defaultLanguage = "english";
 };
 
 // One script covers the ways a set is found: "english" plus the suffix "_hd" selects english_hd,
@@ -122,6 +128,17 @@
     // Tells which table is loaded, since the tables made by AddTable answer this key with their
     // own language name. The empty default comes back when the key is missing.
     std::u16string LanguageText() { return m_strings.Get("LANGUAGE_NAME", u""); }
+    // The font called "Default" has these settings and is the manager's default font. The label
+    // tells in a failure which switch was checked.
+    void ExpectDefaultFont(const std::string& face, int32_t height, int32_t lineSpace, const std::string& label) {
+        SCOPED_TRACE(label);
+        fonts::Font* font = Get("Default");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFace(), face);
+        EXPECT_EQ(font->GetHeight(), height);
+        EXPECT_EQ(font->GetLineSpace(), lineSpace);
+        EXPECT_EQ(fonts::FontManager::Instance().GetDefaultFont(), font);
+    }
 
     // Declared first, so it is set up before the other members and outlives them.
     fonttest::ScopedFontGraphics m_graphics;
@@ -151,6 +168,43 @@
                             "ClearTexts"));
     ASSERT_NE(Get("Default"), nullptr);
     EXPECT_EQ(fonts::FontManager::Instance().GetDefaultFont(), Get("Default"));
+}
+
+// A switch hides the answer of this step behind its fallback, so the step is called alone here.
+TEST_F(GameScriptTest, LoadLanguageAnswersWhetherTheTableWasRead) {
+    const std::string outside = m_data.Dir().File("localization/french.bin");  // absolute
+    Start();
+    struct Case {
+        const char* name;
+        const char* file;
+        const char16_t* text;
+    };
+    const Case readable[] = {
+        {"french", "localization/french.bin", u"french"},
+        {"localization/japanese.bin", "localization/japanese.bin", u"japanese"},  // a path
+        {"english", "localization/english.bin", u"english"},
+    };
+    for (const Case& c : readable) {
+        EXPECT_TRUE(m_script.LoadLanguage(c.name)) << c.name;
+        EXPECT_EQ(m_strings.GetLanguageFile(), c.file) << c.name;
+        EXPECT_EQ(LanguageText(), c.text) << c.name;
+    }
+    for (const std::string& name : {std::string("klingon"), std::string("../localization/french"), outside}) {
+        EXPECT_FALSE(m_script.LoadLanguage(name)) << name;
+    }
+    // A failure does not stand in the way of the next table.
+    EXPECT_TRUE(m_script.LoadLanguage("french"));
+    EXPECT_EQ(LanguageText(), u"french");
+    EXPECT_EQ(Get("Default"), nullptr);  // the fonts are a later step
+}
+
+TEST_F(GameScriptTest, SetDefaultLanguageLoadsTheTableTheHooksName) {
+    Start();
+    for (const std::string name : {"french", "japanese", "english"}) {
+        m_hooks.defaultLanguage = name;
+        EXPECT_EQ(m_script.SetDefaultLanguage(), name);
+        EXPECT_EQ(LanguageText(), std::u16string(name.begin(), name.end())) << name;
+    }
 }
 
 // Reads the english set of kFonts back entry by entry. A value the entry leaves out comes from the
@@ -212,6 +266,50 @@
     EXPECT_EQ(digits->GetLinePreOffset(), 6);
 }
 
+// The font language, the UI and the samples move on; the loaded texts and fonts stay english.
+TEST_F(GameScriptTest, ApplyLanguageLeavesTheTextsAndFontsAlone) {
+    Start();
+    m_script.SetupLanguage("english", "");
+    fonts::Font* before = Get("Default");
+    ASSERT_NE(before, nullptr);
+    m_hooks.calls.clear();
+
+    m_script.ApplyLanguage("japanese");
+    EXPECT_EQ(m_languages.GetFontLanguage(), "japanese");
+    EXPECT_EQ(m_languages.GetLineSpace(), 2);
+    EXPECT_THAT(m_hooks.calls, Contains("ApplyLanguage japanese"));
+    EXPECT_THAT(m_hooks.calls, Contains("ReloadLocalizedSamples"));
+    EXPECT_EQ(LanguageText(), u"english");
+    ASSERT_EQ(Get("Default"), before);
+    EXPECT_EQ(before->GetLineSpace(), 3);
+}
+
+// The first call makes the font and the second configures the same one, each time with the
+// settings of the font language of that moment.
+TEST_F(GameScriptTest, SetupFreetypeFontMakesAFontAndThenConfiguresIt) {
+    Start();
+    m_script.ApplyLanguage("english");
+    m_script.SetupFreetypeFont("Panel", "sans", 8, 30, 700, true);
+    fonts::Font* panel = Get("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetFace(), "sans");
+    EXPECT_EQ(panel->GetWidth(), 8);
+    EXPECT_EQ(panel->GetHeight(), 30);
+    EXPECT_EQ(panel->GetWeight(), 700);
+    EXPECT_TRUE(panel->HasDropShadow());
+    EXPECT_EQ(panel->GetLineSpace(), 3);
+    EXPECT_EQ(panel->GetBaseLineYType(), 2);
+
+    m_script.ApplyLanguage("japanese");
+    m_script.SetupFreetypeFont("Panel", "gothic", 0, 22, 500, false);
+    ASSERT_EQ(Get("Panel"), panel);
+    EXPECT_EQ(panel->GetFace(), "gothic");
+    EXPECT_EQ(panel->GetHeight(), 22);
+    EXPECT_EQ(panel->GetWeight(), 500);
+    EXPECT_FALSE(panel->HasDropShadow());
+    EXPECT_EQ(panel->GetLineSpace(), 2);
+}
+
 // The cases run on one manager and each starts from the fonts the previous one left, so the set of
 // one switch has to be gone after the next. The suffix is appended to the language name to find
 // the set: "english" with "_hd" gives english_hd.
@@ -246,12 +344,7 @@
         m_hooks.calls.clear();
         m_script.SetupLanguage(c.language, c.suffix);
         EXPECT_EQ(LanguageText(), c.text) << c.language;
-        fonts::Font* font = Get("Default");
-        ASSERT_NE(font, nullptr) << c.language;
-        EXPECT_EQ(font->GetFace(), c.face) << c.language;
-        EXPECT_EQ(font->GetHeight(), c.height) << c.language;
-        EXPECT_EQ(font->GetLineSpace(), c.lineSpace) << c.language;
-        EXPECT_EQ(fonts::FontManager::Instance().GetDefaultFont(), font);
+        ExpectDefaultFont(c.face, c.height, c.lineSpace, c.language);
         // Fifth call of a switch, after RefreshText, OnLanguageChanged, ApplyLanguage and
         // ReloadLocalizedSamples.
         EXPECT_EQ(m_hooks.calls[4], c.eastAsian ? "SetEastAsian on" : "SetEastAsian off") << c.language;
@@ -292,6 +385,56 @@
     }
 }
 
+// klingon has no table, so each case ends where a direct switch to its default language ends. The
+// suffix still counts after the fallback: english with "_hd" gives english_hd.
+TEST_F(GameScriptTest, TheFallbackFollowsTheDefaultLanguageOfTheHooks) {
+    Start();
+    struct Case {
+        const char* language;
+        const char* suffix;
+        const char16_t* text;
+        const char* face;
+        int32_t height;
+        int32_t lineSpace;
+        bool eastAsian;
+    };
+    const Case cases[] = {
+        {"japanese", "", u"japanese", "gothic", 22, 2, true},
+        {"french", "", u"french", "sans", 20, 0, false},
+        {"english", "_hd", u"english", "sans", 40, 3, false},
+    };
+    for (const Case& c : cases) {
+        m_hooks.defaultLanguage = c.language;
+        m_hooks.calls.clear();
+        m_log.Clear();
+        m_script.SetupLanguage("klingon", c.suffix);
+        EXPECT_TRUE(m_log.Contains(std::string("Defaulting to default language ") + c.language)) << m_log.Text();
+        EXPECT_EQ(LanguageText(), c.text) << c.language;
+        EXPECT_EQ(lang::Rules::Instance().GetLanguage(), c.language);
+        EXPECT_THAT(m_hooks.calls, Contains(std::string("ApplyLanguage ") + c.language));
+        EXPECT_THAT(m_hooks.calls, Contains(std::string(c.eastAsian ? "SetEastAsian on" : "SetEastAsian off")));
+        ExpectDefaultFont(c.face, c.height, c.lineSpace, c.language);
+    }
+}
+
+// The removed hooks name japanese, so english after the fallback shows that they are not asked.
+TEST_F(GameScriptTest, WithoutHooksASwitchWorksAndFallsBackToEnglish) {
+    Start();
+    m_hooks.defaultLanguage = "japanese";
+    m_script.SetHooks(nullptr);
+    m_script.SetupLanguage("french", "");
+    EXPECT_EQ(LanguageText(), u"french");
+    m_script.SetupLanguage("klingon", "");
+    EXPECT_EQ(LanguageText(), u"english");
+    ExpectDefaultFont("sans", 20, 3, "without hooks");
+    EXPECT_TRUE(m_hooks.calls.empty());
+
+    m_script.SetHooks(&m_hooks);
+    m_script.SetupLanguage("klingon", "");
+    EXPECT_EQ(LanguageText(), u"japanese");
+    EXPECT_FALSE(m_hooks.calls.empty());
+}
+
 TEST_F(GameScriptTest, ANameWithAFolderIsATablePathInsideTheData) {
     // These four bytes are enough for the table to load without an error; it holds no texts.
     m_data.Dir().Write("more/extra.bin", std::string("bcol"));
@@ -312,13 +455,18 @@
     Start();
     m_script.SetupLanguage("French", "");
     m_script.SetupLanguage("klingon", "");
+    const std::string afterEnglishDefault = store.GetLanguage();
+    // With another default language, that one is written instead.
+    m_hooks.defaultLanguage = "japanese";
+    m_script.SetupLanguage("klingon", "");
     // The store is a local object, so the global pointer is reset before the checks. No ASSERT
     // stands between setting and resetting it, so an early return cannot leave it pointing at a
     // dead object.
     save::GameRMS::SetInstance(nullptr);
 
-    EXPECT_THAT(host.languages, ElementsAre("french", "english"));
-    EXPECT_EQ(store.GetLanguage(), "english");
+    EXPECT_THAT(host.languages, ElementsAre("french", "english", "japanese"));
+    EXPECT_EQ(afterEnglishDefault, "english");
+    EXPECT_EQ(store.GetLanguage(), "japanese");
 }
 
 // Extra is marked IsLocFont and is made only when more than one language is listed. Adding a font
@@ -345,6 +493,23 @@
     EXPECT_EQ(Get("Default")->GetFace(), "fallback");
 }
 
+// The fonts come from the script as it is now, the language's settings from the script as it was
+// when the languages were listed: the line space stays 3 and does not become 8.
+TEST_F(GameScriptTest, ResetFontsReadsARewrittenScript) {
+    Start();
+    m_script.SetupLanguage("english", "");
+    ASSERT_EQ(Get("Title"), Get("Default"));
+    fonts::Font* styled = Get("Styled");
+    ASSERT_NE(styled, nullptr);
+
+    m_data.WriteFonts("FONTS = { english = { LineSpace = 8, { Name = 'Default', Face = 'mono', Height = 25 } } }");
+    m_script.ResetFonts("fonts/fonts.lua", "english", "");
+    ExpectDefaultFont("mono", 25, 3, "rewritten script");
+    // The new script names neither of these: the alias leads to the new font, the other stays.
+    EXPECT_EQ(Get("Title"), Get("Default"));
+    EXPECT_EQ(Get("Styled"), styled);
+}
+
 // The font script and the bitmap files are looked up separately. The gold script still names
 // fonts/digits.lua, and that path is replaced by a second lookup.
 TEST_F(GameScriptTest, EditionVariantsReplaceTheFontsFileAndBitmapFiles) {
